When the identity project itself is set up wrongly, some refusals are treated as if the user's account were at fault. If e-mail and password accounts are switched off, sign-up is reserved for administrators, the project is unknown, or the reset e-mail's sender or template is unusable, a 400 answer comes back as an ordinary refusal, like a wrong password. Report these cases as a configuration problem and name the cause in the failure description, including when the service answers 403. Users should not retype good passwords over a setting only the maintainer can correct. Refusals recognised today keep their kind and wording.

The failure kind matters here because the rest of the program relies on it to tell the user what went wrong. `IdentityFailure::Refused` stands for a wrong password, an unknown address or an address already taken. `IdentityFailure::Misconfigured` stands for the cases where nothing the user types can help. An answer sorted into the wrong one of these two sends the user after the wrong problem.

At present `refusesConfiguration` makes that decision with three tests. The status is 403, or the message opens with "API key", or it opens with "CONFIGURATION_NOT_FOUND". Any other answer below 500 that gets as far as the computation of `kind` becomes `Refused`. The comment above the function says that the platform refuses a wrong project or key with 403 or with a message about the key or the project's configuration, but the function knows only two such messages.

The platform has more of them. `OPERATION_NOT_ALLOWED` and `PASSWORD_LOGIN_DISABLED` mean that the e-mail and password method is off. `ADMIN_ONLY_OPERATION` means that end users may not perform the operation, and `PROJECT_NOT_FOUND` speaks for itself. For the reset e-mail, `INVALID_SENDER` and `INVALID_MESSAGE_PAYLOAD` concern the sender and the template kept in the project. None of these six says anything about the password or the address that was typed.

Take a sign-in answered with status 400 and the message "OPERATION_NOT_ALLOWED". Under the present lines, 400 is not at least 500 and `refusesConfiguration` returns false, so the kind is `Refused` and the description is "the identity service refused the sign-in". That is the same kind and the same description that a wrong password gets, and only the service's own text differs. With the new lines the kind is `Misconfigured`, and the description continues with "(e-mail and password accounts are switched off in the project's settings)".

The counterexample is an account creation answered with 400 and "EMAIL_EXISTS". No configuration entry opens that message, so `findConfigurationRefusal` returns null and `failureKind` returns `Refused`, as today. The description stays "the identity service refused the account creation", with "EMAIL_EXISTS" as the service text. This case has to hold still, because it is a refusal the user can act on.

I could simply append six more `rfind` tests to the condition in `refusesConfiguration`. That would correct the kind, but a boolean result cannot say which message matched, so the description would need a second chain of comparisons over the same strings. A small table, `kConfigurationRefusals`, keeps the opening words and the explanation side by side. One lookup then serves both the sorting and the wording, and the next such code needs a single entry.

Each entry therefore has an `opening` and a `cause`, and `cause` may be null. I leave it null for "API key" and "CONFIGURATION_NOT_FOUND". Those two are already sorted correctly, and their descriptions may well be compared literally in existing tests. Giving them an explanation would alter texts that nobody needs altered, so the message the service sends goes on speaking for itself there.

I keep the starts-with comparison rather than asking for an exact match. The platform may follow a code with a colon and a sentence, and "API key" is itself only the start of a sentence. The same words further into a message still do not count, which is the present rule as well. The message has been cut to `kMaxMessageLength`, which is 200 characters, and the opening words are far shorter than that, so the cut cannot hide a match.

The order of the status tests needs care. Today the test for 500 and above comes first, so a 503 is a `ServiceFault` whatever its message says, and `failureKind` keeps that order. A 503 whose message happens to open with "OPERATION_NOT_ALLOWED" would still find a table entry, however. For that reason the cause is appended only when the kind is `Misconfigured`, so a server error is never described as a setting in the project.

Status 403 remains `Misconfigured` whether or not the message is known. What changes is its description when the message is one of the six codes. A 403 with "PROJECT_NOT_FOUND" now also says that the service knows no project for the API key, whereas today it says only that the call was refused. A 403 with an unfamiliar message keeps its present text, because there is no entry to take a cause from.

An empty message is the other case to preserve. No opening in the table is empty, so an empty message matches nothing and only the status decides the kind. The description then ends in "with HTTP status 400", or whatever the status is, exactly as now. I build the text in one string with two exclusive branches, one for the missing message and one for the known cause, so a single `return` replaces the two present ones.

The cause is fixed wording of our own and goes into `description`, while the service's message stays in `serviceText`. That separation matters, since `failureLine` masks the password and the key only in the part that came from the service. Copying the message into the description would bypass the masking. The reply text is still passed along for every kind on this path, because Signup reads the refusal message out of it, and I keep the comment that says so.

Two smaller things follow. The comment about a 403 with an HTML page names `refusesConfiguration`, which goes away, so it has to name `failureKind` instead. That page still ends as a `ServiceFault` before any of the new code runs. The overview at the top of the file gains a sentence that points to the table, since that is where a maintainer would look when the platform introduces another code. The public interface needs nothing new, because the existing kinds are sufficient.

A test should pin each of the six codes at status 400 as `Misconfigured` with its cause in the description, and one of them with a colon and further text behind it. It should also hold "EMAIL_EXISTS" at `Refused`, the unchanged description for "API key not valid", and a 503 with a configuration code as a `ServiceFault` without a cause. I still have to check whether an existing screen test uses one of the six codes as an example of an ordinary refusal; that is probably not so.

@@ -4,6 +4,8 @@
  * public calls only build a JSON body and pass it to call(), which reads that state and never
  * changes it. A non-empty `unusable_` stops call() before anything is sent. firebase_auth() hands
  * out one shared client and builds it on first use if createFirebaseAuth has not run yet.
+ * A refusal that concerns the project or its key, not the account, is known by the words that open
+ * its message; kConfigurationRefusals lists them with the cause to report.
  */
 #include "accounts/IdentityClient.h"
 
@@ -23,6 +25,27 @@
 constexpr const char* kEmulatorPath = "/identitytoolkit.googleapis.com/v1/";
 // Refusal messages are a few words; a longer one is cut so standard output stays readable.
 constexpr std::size_t kMaxMessageLength = 200;
+
+// A refusal that concerns the project or its key, so that nothing the user types can help.
+struct ConfigurationRefusal {
+    // The words that open the service's message.
+    const char* opening;
+    // What is wrong, in the program's own words; null where the message is left to say it.
+    const char* cause;
+};
+
+constexpr ConfigurationRefusal kConfigurationRefusals[] = {
+    {"API key", nullptr},
+    {"CONFIGURATION_NOT_FOUND", nullptr},
+    {"OPERATION_NOT_ALLOWED",
+     "e-mail and password accounts are switched off in the project's settings"},
+    {"PASSWORD_LOGIN_DISABLED",
+     "e-mail and password accounts are switched off in the project's settings"},
+    {"ADMIN_ONLY_OPERATION", "the project's settings reserve this for its administrators"},
+    {"PROJECT_NOT_FOUND", "the service knows no project for the API key"},
+    {"INVALID_SENDER", "the sender set for the project's e-mails is not valid"},
+    {"INVALID_MESSAGE_PAYLOAD", "the project's e-mail template cannot be used"},
+};
 
 // The emulator convention names host and port only; anything else is a mistake we report
 // rather than guess around.
@@ -58,13 +81,32 @@
     return url;
 }
 
-// The platform refuses a call whose project or key is wrong before it looks at the
-// credentials: with 403, or with a message about the key or the project's configuration.
-bool refusesConfiguration(int status, const std::string& message) {
-    // rfind with position 0 is a starts-with test: the words must open the message, and the same
-    // words further in do not count.
-    return status == 403 || message.rfind("API key", 0) == 0 ||
-           message.rfind("CONFIGURATION_NOT_FOUND", 0) == 0;
+// The entry whose words open `message`, or null when the message names no known fault of the
+// configuration. An empty message matches no entry.
+const ConfigurationRefusal* findConfigurationRefusal(const std::string& message) {
+    for (const ConfigurationRefusal& refusal : kConfigurationRefusals) {
+        // rfind with position 0 is a starts-with test: the words must open the message, and the
+        // same words further in do not count.
+        if (message.rfind(refusal.opening, 0) == 0) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// Sorts an error status (400 and above) that came with a JSON body; `refusal` is the entry found
+// for its message, or null.
+IdentityFailure failureKind(int status, const ConfigurationRefusal* refusal) {
+    // This test comes first, so a 503 is a ServiceFault whatever its message says.
+    if (status >= 500) {
+        return IdentityFailure::ServiceFault;
+    }
+    // The platform refuses a call whose project or key is wrong with 403, whatever the message,
+    // or with one of the known messages.
+    if (status == 403 || refusal != nullptr) {
+        return IdentityFailure::Misconfigured;
+    }
+    return IdentityFailure::Refused;
 }
 
 std::unique_ptr<IdentityClient>& handle() {
@@ -181,7 +223,7 @@
     const std::string status = "HTTP status " + std::to_string(reply.status);
     // A status outside 2xx but below 400, or an error whose body is not JSON, says nothing
     // reliable about the credentials. A 403 with an HTML page thus ends here as a ServiceFault,
-    // without a reply text, and never reaches refusesConfiguration.
+    // without a reply text, and never reaches failureKind.
     if (reply.status < 400 || !parsed.ok()) {
         return IdentityResult::failed(IdentityFailure::ServiceFault,
                                       "the identity service answered the " + what + " with " +
@@ -198,21 +240,23 @@
             message = printableText(error["message"].get<std::string>(), kMaxMessageLength);
         }
     }
-    // The 5xx test comes first, so a 503 is a ServiceFault whatever its message says. A 400 with
-    // "API key not valid" is Misconfigured, and a 400 with "EMAIL_EXISTS" is Refused.
-    const IdentityFailure kind = reply.status >= 500 ? IdentityFailure::ServiceFault
-                                 : refusesConfiguration(reply.status, message)
-                                     ? IdentityFailure::Misconfigured
-                                     : IdentityFailure::Refused;
+    // A 400 with "API key not valid" or "OPERATION_NOT_ALLOWED" is Misconfigured, and a 400 with
+    // "EMAIL_EXISTS" is Refused.
+    const ConfigurationRefusal* refusal = findConfigurationRefusal(message);
+    const IdentityFailure kind = failureKind(reply.status, refusal);
     const std::string verb = kind == IdentityFailure::ServiceFault ? "failed at" : "refused";
+    std::string why = "the identity service " + verb + " the " + what;
     if (message.empty()) {
-        // From here on the result carries the whole body whatever its kind, because Signup reads
-        // the refusal message out of it.
-        return IdentityResult::failed(
-            kind, "the identity service " + verb + " the " + what + " with " + status, {}, text);
-    }
-    return IdentityResult::failed(kind, "the identity service " + verb + " the " + what, message,
-                                  text);
+        why += " with " + status;
+    } else if (kind == IdentityFailure::Misconfigured && refusal != nullptr &&
+               refusal->cause != nullptr) {
+        // The kind is tested as well, because a 5xx reply may carry a known message and is still
+        // no fault of the configuration.
+        why += std::string(" (") + refusal->cause + ")";
+    }
+    // The result carries the whole body whatever its kind, because Signup reads the refusal
+    // message out of it.
+    return IdentityResult::failed(kind, why, message, text);
 }
 
 // Destroys the client made before, if there is one, so a reference obtained from firebase_auth()
